The parser benchmark repeats the same handling for ours, gumbo and libxml2. The best-time bookkeeping is written out three times, each side's time and text sit in separately named fields, and the report repeats the comparison, the ratio and the reason line for both peers. A correction to one copy is easily missed in another, and the figures would then no longer be comparable. Keep each side's result together and state the timing rule and the peer report once. What is parsed and timed, the order of the turns and the printed report must stay as they are.

The benchmark compares three parsers, so its results mean something only if each parser is measured and reported by the same rule. At present that rule exists in copies. `ParseInTurns` writes `std::min(S.X, ProcessorSeconds(...))` once for ours, once for gumbo and once for libxml2. The report then handles gumbo and libxml2 through two parallel sets of expressions.

The cause is the shape of `TSides`. It holds three doubles, `Ours`, `Gumbo` and `Xml`, and three strings, `OurText`, `GumboText` and `XmlText`. A side is therefore only a naming convention across two lines of fields, not a value that can be passed around. Code that wants to do the same thing for each peer has to name the time and the text separately, and nothing prevents it from pairing the time of one with the text of the other.

I make a side a small struct, `TSide`, with `Seconds` and `Text`, and let `TSides` hold three of them. `Seconds` keeps the starting value 1e30, so the first measured round still replaces it. The best-of rule becomes one member, `TimeRound`, which runs a parse through `ProcessorSeconds` and keeps the smaller time. Changing how a round is scored then means changing one line for all three sides.

`TimeRound` is a template on the callable instead of taking a `std::function`. The present code passes a lambda straight to `ProcessorSeconds`, and I don't want to add type erasure inside a measurement, however small its cost is next to a parse. The lambda now arrives as a named parameter, so `ProcessorSeconds` receives an lvalue where it received a temporary. That works for a parameter taken by value, by const reference or as a forwarding reference; its declaration is probably one of these, and a build confirms it.

The two peer parses are also the bulk of the round loop, although the loop's own subject is taking turns. I move them into `ParseWithGumbo` and `ParseWithLibxml2`. Each builds the tree, requires that it exists, collects the visible text when asked, and frees the tree. The calls, the parse options, the messages passed to `Require` and the order of steps are the ones used now. Our own parse stays in the loop, because it works on the `Document` that lives across the rounds and is not built and freed in each one.

Each peer function takes a `std::string*` for the text, and a null pointer means that only the time matters. The alternative is a boolean next to a string reference, but then two parameters have to agree about one decision. The loop passes the address of the side's `Text` when `Last` is true and `nullptr` otherwise, so the text is collected exactly once, from the last round's tree, as it is today.

One detail I deliberately leave alone: in the last round the peers' text collection happens inside the timed call. That can make the last round slower for gumbo and libxml2, but the minimum over the rounds normally comes from another one. Moving the collection outside the timing would change what is measured, and this work is meant to leave the measurement as it is. With the parses in functions of their own, that question is easier to take up separately.

In the report, a local array `Peers` pairs the names "gumbo" and "libxml2" with their sides, in the same style as the `Documents` table in `main`. I considered giving `TSide` a name field instead, but the name of our own side would never be read. The array holds references to the sides in `S`, which lives for the whole loop body, so the two texts are not copied.

The output order needs care. A row currently shows both peers' columns first, and the reasons for a missing ratio follow on lines of their own. A simple loop that prints a reason as soon as it finds one would break the row in the middle. So the loop prints each peer's columns and gathers the reasons in `Reasons`, which is printed after the newline that ends the row. The single format string splits into the document part, `%-30s %9.1f`, and one ` | %9.1f %7s` per peer, which together give the same characters.

Take a document of 0.05 MB with best times of 0.001 s for ours, 0.002 s for gumbo and 0.004 s for libxml2, where all three texts agree. The present lines print 50.0 for ours, 25.0 with ratio 2.00 for gumbo and 12.5 with ratio 4.00 for libxml2. The new lines compute 0.002 / 0.001, turn it into "2.000000" and keep four characters, which again gives "2.00", and the same steps give "4.00" for libxml2. With both reasons empty, `Reasons` is empty and only the newline follows the row.

Now suppose that only the libxml2 text differs from ours. Under the present lines `XmlWhy` is not empty, so the last column shows "-" and one line starting with "    no ratio against libxml2: " follows the row. In the new loop, gumbo's pass adds nothing to `Reasons`, and libxml2's pass prints "-" and adds that same line. If both texts differ, gumbo's reason comes first, because `Peers` lists it first, which is the order of the two `if` statements today.

Timings vary between runs, so comparing two whole reports byte for byte proves little. What is worth checking is the layout of a row, the "-" in place of a ratio, and the order of the reason lines, with fixed values in a `TSides` for the case where both peers agree and the case where both differ. The reason texts themselves depend on the documents and not on the clock, so those lines should be identical before and after when the same libraries are used. No caller needs to adapt, since all of this is internal to the benchmark program.

@@ -199,11 +199,40 @@
 
 // ---- The rounds -------------------------------------------------------------------------
 
-// One document read by the three sides in turn, Rounds times: the best
-// time of each and the visible text of its last tree.
+// Builds gumbo's tree of Html and frees it; Text, unless nullptr, receives
+// the tree's visible text.
+void ParseWithGumbo(const std::string& Html, std::string* Text) {
+    GumboOutput* Output = gumbo_parse_with_options(&kGumboDefaultOptions, Html.data(), Html.size());
+    Require(Output && Output->root && Output->root->v.element.children.length > 0, "gumbo built no tree");
+    if (Text) AddGumboText(*Text, *Output->document);
+    gumbo_destroy_output(&kGumboDefaultOptions, Output);
+}
+
+// The same with libxml2.
+void ParseWithLibxml2(const std::string& Html, std::string* Text) {
+    htmlDocPtr Doc = htmlReadMemory(Html.data(), static_cast<int>(Html.size()), "bench.html", "UTF-8",
+                                    HTML_PARSE_RECOVER | HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING);
+    Require(Doc && xmlDocGetRootElement(Doc), "libxml2 built no tree");
+    if (Text) AddLibxml2Text(*Text, xmlDocGetRootElement(Doc));
+    xmlFreeDoc(Doc);
+}
+
+// What one side made of a document: the best time of its rounds and the
+// visible text of its last tree.
+struct TSide {
+    double Seconds = 1e30;
+    std::string Text;
+
+    // Runs Parse once and keeps its time when it is the best so far.
+    template <class TParse>
+    void TimeRound(TParse Parse) {
+        Seconds = std::min(Seconds, ProcessorSeconds(Parse));
+    }
+};
+
+// One document read by the three sides in turn, Rounds times.
 struct TSides {
-    double Ours = 1e30, Gumbo = 1e30, Xml = 1e30;
-    std::string OurText, GumboText, XmlText;
+    TSide Ours, Gumbo, Xml;
 };
 
 TSides ParseInTurns(const std::string& Html) {
@@ -213,29 +242,18 @@
     Viewer.FMarginHeight = 8;
     ThtDocument Document(&Viewer);
     for (int Round = 0; Round < Rounds; ++Round) {
-        S.Ours = std::min(S.Ours, ProcessorSeconds([&] {
+        S.Ours.TimeRound([&] {
             Document.Clear();
             Document.SetFonts(L"Serif", L"Monospace", 12, 0, 0xFF0000, 0x800080, 0xFF0000, 0xFFFFFF, false, true,
                               65001, 1, 8, 10);
             ParseInto(Document, Html);
             Require(Document.Count() > 0, "ours built no tree");
-        }));
+        });
         const bool Last = Round == Rounds - 1;
-        S.Gumbo = std::min(S.Gumbo, ProcessorSeconds([&] {
-            GumboOutput* Output = gumbo_parse_with_options(&kGumboDefaultOptions, Html.data(), Html.size());
-            Require(Output && Output->root && Output->root->v.element.children.length > 0, "gumbo built no tree");
-            if (Last) AddGumboText(S.GumboText, *Output->document);
-            gumbo_destroy_output(&kGumboDefaultOptions, Output);
-        }));
-        S.Xml = std::min(S.Xml, ProcessorSeconds([&] {
-            htmlDocPtr Doc = htmlReadMemory(Html.data(), static_cast<int>(Html.size()), "bench.html", "UTF-8",
-                                            HTML_PARSE_RECOVER | HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING);
-            Require(Doc && xmlDocGetRootElement(Doc), "libxml2 built no tree");
-            if (Last) AddLibxml2Text(S.XmlText, xmlDocGetRootElement(Doc));
-            xmlFreeDoc(Doc);
-        }));
-    }
-    AddOurCell(S.OurText, Document);
+        S.Gumbo.TimeRound([&] { ParseWithGumbo(Html, Last ? &S.Gumbo.Text : nullptr); });
+        S.Xml.TimeRound([&] { ParseWithLibxml2(Html, Last ? &S.Xml.Text : nullptr); });
+    }
+    AddOurCell(S.Ours.Text, Document);
     return S;
 }
 
@@ -260,14 +278,20 @@
     for (const auto& D : Documents) {
         const double MB = D.Html.size() / 1e6;
         const TSides S = ParseInTurns(D.Html);
-        const std::string GumboWhy = Disagreement(S.OurText, S.GumboText), XmlWhy = Disagreement(S.OurText, S.XmlText);
-        const auto Ratio = [](const std::string& Why, double Ratio) {
-            return Why.empty() ? std::to_string(Ratio).substr(0, 4) : std::string("-");
-        };
-        std::printf("%-30s %9.1f | %9.1f %7s | %9.1f %7s\n", D.Name, MB / S.Ours, MB / S.Gumbo,
-                    Ratio(GumboWhy, S.Gumbo / S.Ours).c_str(), MB / S.Xml, Ratio(XmlWhy, S.Xml / S.Ours).c_str());
-        if (!GumboWhy.empty()) std::printf("    no ratio against gumbo: %s\n", GumboWhy.c_str());
-        if (!XmlWhy.empty()) std::printf("    no ratio against libxml2: %s\n", XmlWhy.c_str());
+        const struct {
+            const char* Name;
+            const TSide& Side;
+        } Peers[] = {{"gumbo", S.Gumbo}, {"libxml2", S.Xml}};
+        std::printf("%-30s %9.1f", D.Name, MB / S.Ours.Seconds);
+        std::string Reasons;  // why ratios are missing, for the lines below the row
+        for (const auto& Peer : Peers) {
+            const std::string Why = Disagreement(S.Ours.Text, Peer.Side.Text);
+            const std::string Ratio =
+                Why.empty() ? std::to_string(Peer.Side.Seconds / S.Ours.Seconds).substr(0, 4) : std::string("-");
+            std::printf(" | %9.1f %7s", MB / Peer.Side.Seconds, Ratio.c_str());
+            if (!Why.empty()) Reasons += std::string("    no ratio against ") + Peer.Name + ": " + Why + "\n";
+        }
+        std::printf("\n%s", Reasons.c_str());
     }
     xmlCleanupParser();
 }
